A deviceRead or deviceWrite fault in lab.json can only be aimed at a whole disk or at an absolute byte on it. If the fault also gives a partitionGuid, that field is ignored, so the fault hits transfers far from the partition, and a fixed byte misses a partition that has moved.

Such a fault should apply only to transfers that touch the named partition where it lies now, with its offset counted from the partition's start. afterWrites should keep counting the disk's writes. A partition that is not on the disk triggers nothing, and faults without a partitionGuid behave as before.

The two transfer paths of the disk handle each search the faults of lab.json with a predicate of their own. The read path accepts a deviceRead fault when matchesDisk holds and the fault either has no offset or has one that covers finds inside the requested range. The write path does the same for deviceWrite, except that afterWrites, when it is set, replaces the offset test with a comparison against the disk's write count. Neither predicate looks at partitionGuid.

FaultConfig already has a partitionGuid field, so a lab.json author can reasonably put one on a deviceWrite fault and expect it to matter. Today the result is misleading: the fault still fires, but for the whole disk. A test that wants to break writes into one partition may then fail at a write to the partition table and never reach the situation it was written for.

The absolute offset is a poor substitute. It requires the author to know where the partition lies, and it is only right until the partition moves. Moving partitions is something this program does, so a test may well want a fault that holds before and after the entry is rewritten. The position therefore has to come from the layout at the time of the transfer, not from a number in the file.

Take a partition of 1048576 bytes at offset 1048576 and a deviceWrite fault that gives its GUID and nothing else. A write of 512 bytes at 4096 fails under the present predicate, because the fault has no offset and matches the disk. With the new rule the write ends at 4608, which is before the partition begins at 1048576, so the fault is passed over. A write of 512 bytes at 1048576 still fails.

Now give the same fault an offset of 4096. At present it fires for the write at absolute byte 4096, which is outside the partition. Under the new rule the byte is 1048576 + 4096 = 1052672, so a 512-byte write at 1052672 fails and one at 4096 passes. If the partition is later found at 3145728, the same fault sits at 3149824 without anyone touching lab.json.

I put the decision into one member, transferFault, which both paths call. The alternative is to extend each predicate where it stands, but then the partition rule would exist twice and could drift apart. The real difference between the paths is the write count, so the member takes it as an optional: reads pass std::nullopt, which keeps afterWrites without effect on a deviceRead fault, as it is now.

The member loops over the faults itself instead of using findFault. Finding the partition needs currentLayout, which can fail, and TRY cannot return that failure to the transfer from inside a bool predicate. A loop can also read the layout at the moment it first meets a fault that needs it. An earlier fault in the list that matches without a partition therefore still answers first, and the order of faults keeps its meaning.

Reading the layout lazily also matters for the ordinary case. A transfer whose disk has no partition fault of that kind performs no layout lookup here, so large copy runs do not pay for the feature. When the lookup is needed, LabContext keeps its disk views until something relevant changes, so repeated transfers should mostly reuse one. The write path probably needs the layout again later for its own checks, and the same kept view should serve it.

A new failure is possible on the read path. If a partition fault is reached and the layout cannot be read, the transfer returns that error. I prefer this to silently skipping the fault, because a test would then pass without the failure it asked for. A layout that can be read but does not contain the GUID is different: the partition is not on this disk, so the fault does not apply.

For afterWrites I keep the existing count, which covers writes on the whole disk. Counting only the writes into the partition would need another counter shared between handles, and LabContext offers countWrite per disk only. With a partition named and afterWrites at 2, the third write on the disk passes if it lands elsewhere, and a fourth write into the partition fails. The fault's offset remains unused when afterWrites is set on a write, exactly as it is today.

An offset at or beyond the partition's size needs its own test. Without it, an offset of 1048576 in a partition of 1048576 bytes would point at the first byte after the partition, and a transfer that spans the boundary would fail for a byte the partition does not hold. Such a fault simply never fires through its offset. The disk field still counts too: when both disk and partitionGuid are given, matchesDisk has to hold first.

The question whether a range touches a partition is already asked in checkVolumesLocked, with two half-open comparisons. I move that expression into a small function, overlaps, and use it in both places, so a write judged to lie under a mounted volume is judged the same way for a fault. The comparison is unchanged, so the lock check gives the same answers. A range that ends where the partition begins, or begins where it ends, does not overlap.

The GUID from the fault goes through normalizeGuid before the comparison, because PartitionView keeps its guid normalised. The config is documented to keep GUIDs normalised as well, so this is probably redundant for a parsed file, but it costs little and matches how volume names in faults are treated. The returned pointer refers into the snapshot's config, so the caller must keep the snapshot in scope, and the comment in the read path continues to say so.

Tests should pin the boundaries: a write ending exactly at the partition's start passes, one at its first sector fails, and one beginning at its end passes. They should also check the relative offset for reads and writes, the same fault after the entry has been rewritten to another place, and a GUID that no partition on the disk has. An afterWrites case with a write outside the partition after the limit is needed as well. A fault without partitionGuid should be exercised beside these to show that its absolute offset still works.

@@ -5,7 +5,8 @@
  * they work, so faults edited while a handle is open take effect. A disk write passes its checks
  * before bytes reach the image, and goes through the power-loss model when that is armed. Disk and
  * volume handles meet in the context's lock table: with rawWritesNeedLock set, mounted volumes
- * must be locked before writes under them.
+ * must be locked before writes under them. Read and write faults that name a partition are placed
+ * by the layout at the time of the transfer, so they follow a partition that moves.
  */
 #include "internal/platform/lab/lab_devices.h"
 
@@ -51,6 +52,22 @@
 // of adding avoids an overflow near the top of the range, and a length of 0 covers nothing. With
 // offset 4096 and length 512, byte 4607 is covered and 4608 is not.
 bool covers(uint64_t offset, uint64_t length, uint64_t byte) { return byte >= offset && byte - offset < length; }
+
+// True when a transfer of length bytes at offset touches the partition. Two half-open ranges
+// overlap when each begins before the other ends. For a partition of 1048576 bytes at offset
+// 1048576, a transfer that ends at 1048576 or begins at 2097152 does not touch it.
+bool overlaps(const PartitionView& p, uint64_t offset, size_t length) {
+    return offset < p.offset + p.size && p.offset < offset + length;
+}
+
+// The partition of the disk with that unique GUID, in any spelling normalizeGuid understands, or
+// nullptr when the disk has none. The pointer is valid as long as the view.
+const PartitionView* partitionWithGuid(const DiskView& d, const std::string& guid) {
+    const std::string want = normalizeGuid(guid);
+    for (const PartitionView& p : d.partitions)
+        if (p.guid == want) return &p;
+    return nullptr;
+}
 
 // Transfers at absolute offsets on a disk image. The mover reads on one thread
 // while it writes on another, and HostFile seeks one shared file position and
@@ -165,18 +182,15 @@
           access_(access),
           sectorSize_(sectorSize) {}
 
-    // Refuses misaligned requests, then lets a matching deviceRead fault answer, then reads. A
-    // fault with an offset fires when the range covers that byte, one without an offset for the
-    // whole disk. A range that runs past the end of the image gives a short count, not an error.
+    // Refuses misaligned requests, then lets a matching deviceRead fault answer, then reads.
+    // transferFault decides which fault matches. A range that runs past the end of the image gives
+    // a short count, not an error.
     Result<size_t> readAt(std::span<std::byte> buffer, uint64_t offset) override {
         TRY(checkAligned("ReadFile", buffer.size(), offset));
         // The snapshot shares the parsed config instead of copying it. It must stay in scope while
-        // config and the fault found in it are used, since both point into it.
+        // the fault found in it is used, since the fault is part of that config.
         const LabContext::ConfigSnapshot snapshot = TRY(ctx_.configSnapshot());
-        const LabConfig& config = *snapshot.config;
-        if (const FaultConfig* f = findFault(config, "deviceRead", [&](const FaultConfig& f) {
-                return matchesDisk(f) && (!f.offset || covers(offset, buffer.size(), *f.offset));
-            }))
+        if (const FaultConfig* f = TRY(transferFault(snapshot, "deviceRead", offset, buffer.size(), std::nullopt)))
             return fail(faultError(
                 *f,
                 errorf("ReadFile %s at %d: The request could not be performed because of an I/O device error. (1117)",
@@ -208,13 +222,7 @@
         // Counted after the refusals above, so they do not use up a fault's afterWrites. A write
         // that fails below, by a fault or for want of a lock, has been counted.
         uint64_t count = ctx_.countWrite(number_);
-        if (const FaultConfig* f = findFault(config, "deviceWrite", [&](const FaultConfig& f) {
-                if (!matchesDisk(f)) return false;
-                // With afterWrites set the fault's offset is not looked at. A value of 2 lets the
-                // writes counted 1 and 2 pass and fails from the third on.
-                if (f.afterWrites) return count > *f.afterWrites;
-                return !f.offset || covers(offset, data.size(), *f.offset);
-            })) {
+        if (const FaultConfig* f = TRY(transferFault(snapshot, "deviceWrite", offset, data.size(), count))) {
             ctx_.event("disk.write.failed",
                        {{"disk", uint64_t{number_}}, {"offset", offset}, {"length", uint64_t{data.size()}}});
             return fail(faultError(
@@ -319,6 +327,43 @@
     // A fault that names no disk applies to whichever disk is asked about.
     bool matchesDisk(const FaultConfig& f) const { return !f.disk || *f.disk == number_; }
 
+    // The first fault of kind that a transfer of length bytes at offset runs into, or nullptr. It
+    // points into the snapshot's config. writes is the disk's write count including this transfer,
+    // and is absent for reads, which do not look at afterWrites.
+    //
+    // A fault that names a partition fires only for transfers that touch the partition where it
+    // lies now, and its offset counts from the partition's start. With the partition at 1048576,
+    // an offset of 4096 stands for byte 1052672 of the disk. Without a partition the offset is
+    // absolute, and a fault with neither fires for the whole disk.
+    Result<const FaultConfig*> transferFault(const LabContext::ConfigSnapshot& snapshot, std::string_view kind,
+                                             uint64_t offset, size_t length, std::optional<uint64_t> writes) const {
+        // Read only when a fault that names a partition is reached, so other transfers do not pay
+        // for it and faults earlier in the list answer without it. That read can fail, which is
+        // why this is a loop and not a findFault predicate.
+        std::shared_ptr<const DiskView> layout;
+        for (const FaultConfig& f : snapshot.config->faults) {
+            if (f.kind != kind || !matchesDisk(f)) continue;
+            const PartitionView* p = nullptr;
+            if (!f.partitionGuid.empty()) {
+                if (!layout) layout = TRY(currentLayout(snapshot));
+                p = partitionWithGuid(*layout, f.partitionGuid);
+                if (!p || !overlaps(*p, offset, length)) continue;
+            }
+            // With afterWrites set the fault's offset is not looked at. A value of 2 lets the
+            // writes counted 1 and 2 pass and fails from the third on. The count is the disk's,
+            // also when the fault names a partition.
+            if (writes && f.afterWrites) {
+                if (*writes > *f.afterWrites) return &f;
+                continue;
+            }
+            if (!f.offset) return &f;
+            // An offset past the partition's end names no byte of it.
+            if (p && *f.offset >= p->size) continue;
+            if (covers(offset, length, (p ? p->offset : 0) + *f.offset)) return &f;
+        }
+        return nullptr;
+    }
+
     // Both the offset and the length must be multiples of the sector size. With 512-byte sectors,
     // 100 bytes at offset 1024 are refused because of the length alone.
     Status checkAligned(std::string_view call, size_t length, uint64_t offset) const {
@@ -329,12 +374,10 @@
 
     // A write into a mounted volume needs that volume locked.
     Status checkVolumesLocked(const DiskView& d, uint64_t offset, size_t length) {
-        // Two half-open ranges overlap when each begins before the other ends. For a partition of
-        // 1048576 bytes at offset 1048576, a write that ends at 1048576 or begins at 2097152
-        // passes. Partitions without a volume and volumes locked through this machine are skipped.
+        // Partitions without a volume and volumes locked through this machine are skipped.
         for (const PartitionView& p : d.partitions) {
             if (!p.volume || ctx_.isLocked(p.volume->guid)) continue;
-            if (offset < p.offset + p.size && p.offset < offset + length)
+            if (overlaps(p, offset, length))
                 return fail(errorf("WriteFile %s at %d: %s (the range holds mounted volume %s)", path_, offset,
                                    kAccessDenied, volumePath(*p.volume)));
         }
